`read_transport` returns nothing as soon as one look at the transport collides with a jump, even though the jump is usually finished a moment later. The caller, such as MIDI playback, then has to come back later and learns late of a seek, start or stop. A read that meets a short jump should ride it out and return the transport as that jump leaves it. The work per call must stay bounded, with no lock or sleep. If the jump outlasts that bound, or jumps keep interrupting the read, the result is still nothing. A snapshot must never mix two jumps.

`read_transport` is the reader side of a sequence lock. It loads `jump_seq`, gives up if the number is odd, loads the position and the other fields, and then loads `jump_seq` again to see whether it moved. Both failures end the same way: a single odd number or a single changed number returns `std::nullopt` at once. That is correct, but it gives up very early for a lock that is held so briefly.

The writer, `write_jump`, holds the number odd only across a handful of atomic stores, with no wait and no I/O. A collision is therefore normally over within a few more loads. The caller cannot take advantage of that, because all it receives is an empty optional. MIDI playback calls this function, and it probably looks again only on its next round, so a very short overlap can turn into a much longer delay in following the jump. The place that knows how short the overlap is should be the one that tries again.

The two failures deserve different handling. An odd number means that a jump is in progress, so loading the fields is pointless and it is enough to watch `jump_seq` itself. I put that in a small helper, `settled_jump_seq`, which loads the number up to `kJumpLooks` times, 32 in all, and returns it as soon as it is even. A changed number at the end means that the fields just taken may mix two jumps. Those have to be thrown away and taken afresh, which `read_transport` does up to `kTransportReads` times, 4 in all.

Take a reader that loads `jump_seq` as 4, after which the render cycle writes a whole jump to 96000 and leaves the number at 6. The present lines find 6 where they expect 4 and return nothing. With the loop, the second read starts from 6, takes a position of 96000 or a little later if the transport is playing, finds 6 again and returns that snapshot. Now take a reader that first sees 5 while the jump is still being written, and sees 6 on its third load. Today it returns nothing after the first load; afterwards it goes on from 6 and returns the transport.

The bound matters as much as the retry. If the render thread is preempted between its two stores of `jump_seq`, the number stays odd for an unknown time, and a reader that loops until it is even would wait on that thread. So when the number is still odd after 32 loads, the function returns `std::nullopt` straight away and does not spend its remaining reads. The worst case is 4 reads of at most 32 loads of the number, 5 fields and 1 closing load, which makes 152 atomic loads. I considered `std::this_thread::yield` between loads, but it brings the scheduler into a function that any thread may call, and the lock is held too briefly to need it.

The memory ordering has to hold for each read separately. Every load in the helper is an acquire load, so whichever one returns the even number also brings every store of the jumps before it. The field loads stay acquire, so a value from a later jump brings that jump's odd number with it, and the closing load then differs from `seq`. That closing load can remain relaxed, because its value is only compared and never carried into the next read. The snapshot is declared inside the loop, so nothing from a discarded read survives.

The contract for callers stays compatible. An empty result still means that they should look again later, and a returned snapshot still carries an even `jump_seq` that matches its fields. What callers can notice is that an empty result becomes rarer and that a call which meets a jump may take slightly longer. An undisturbed call does the same loads as before.

A test can use the `step` hook of `write_jump` to call the reader while the number is odd. On a single thread the jump cannot finish during that call, so the result must be empty, and the call must return. After the last step the snapshot must hold the new position and the new even number. A second test with a writer thread that jumps repeatedly should check that, with `playing` false, every returned snapshot has `position` equal to `jumped_to`. It should not demand a result from each call, since running out of reads remains legitimate.

@@ -8,10 +8,26 @@
 namespace {
 std::atomic<uint64_t> g_start_ids{0};
 
+// How often one read_transport looks at the lock's number while a jump is being written. A jump is
+// a handful of stores, so a few looks outlast it unless its thread was preempted in the middle.
+constexpr int kJumpLooks = 32;
+// How often one read_transport takes the fields, when a jump came in between each time.
+constexpr int kTransportReads = 4;
+
 uint64_t track_end(uint64_t offset, uint64_t trim_start, uint64_t trim_end) {
   const uint64_t len = trim_end < trim_start ? 0 : trim_end - trim_start;
   const uint64_t max = std::numeric_limits<uint64_t>::max();
   return offset > max - len ? max : offset + len;
+}
+
+// The number of the jumps' sequence lock, looked at again while it is odd, kJumpLooks times at
+// most: odd still when the jump being written outlasts them.
+uint64_t settled_jump_seq(const PlaybackState& pb) {
+  uint64_t seq = pb.jump_seq.load(std::memory_order_acquire);
+  for (int looks = 1; looks < kJumpLooks && seq % 2 != 0; ++looks) {
+    seq = pb.jump_seq.load(std::memory_order_acquire);
+  }
+  return seq;
 }
 }  // namespace
 
@@ -19,19 +35,23 @@
 
 std::optional<TransportSnapshot> read_transport(const PlaybackState& pb) {
   constexpr auto kAcquire = std::memory_order_acquire;
-  // Acquire, here and below: a number seen even comes with every store of the jumps before it, and
-  // a value a later jump stored comes with that jump's odd number, which the last load then sees.
-  const uint64_t seq = pb.jump_seq.load(kAcquire);
-  if (seq % 2 != 0) return std::nullopt;
-  TransportSnapshot t;
-  t.jump_seq = seq;
-  t.position = pb.position.load(kAcquire);
-  t.jumped_to = pb.jumped_to.load(kAcquire);
-  t.start_jump_seq = pb.start_jump_seq.load(kAcquire);
-  t.start_id = pb.start_id.load(kAcquire);
-  t.playing = pb.playing.load(kAcquire);
-  if (pb.jump_seq.load(std::memory_order_relaxed) != seq) return std::nullopt;
-  return t;
+  for (int reads = 0; reads < kTransportReads; ++reads) {
+    // Acquire, in settled_jump_seq and below: a number seen even comes with every store of the
+    // jumps before it, and a value a later jump stored comes with that jump's odd number, which the
+    // last load then sees.
+    const uint64_t seq = settled_jump_seq(pb);
+    if (seq % 2 != 0) return std::nullopt;
+    TransportSnapshot t;
+    t.jump_seq = seq;
+    t.position = pb.position.load(kAcquire);
+    t.jumped_to = pb.jumped_to.load(kAcquire);
+    t.start_jump_seq = pb.start_jump_seq.load(kAcquire);
+    t.start_id = pb.start_id.load(kAcquire);
+    t.playing = pb.playing.load(kAcquire);
+    if (pb.jump_seq.load(std::memory_order_relaxed) == seq) return t;
+    // A jump came in between: the fields may mix two jumps, so take them all again.
+  }
+  return std::nullopt;
 }
 
 uint64_t FileTrackBuffer::end_on_timeline() const { return track_end(offset, trim_start, trim_end); }
